The figures from the song compilation benchmark do not always mean what they claim. The measured time, and so notes/s, includes walking the whole event list to count notes. When the resident memory figures cannot be read or the peak cannot be reset, peak_bytes/event still shows a number, which can even be 0. A warm run starts with whatever list storage happens to be there, possibly none.

Time the compilation without the counting, leave peak_bytes/event out when it could not be measured, and let warm runs always begin after an unmeasured compilation of the same song. Otherwise results cannot be compared.

CompileToSmf reports speed and memory, and three parts of its loop let something other than the compilation into those figures. None of them crashes or prints a warning, so a reader has no reason to doubt the output. That makes them worth fixing together: the only product of this program is its numbers.

The first problem is the timed region. After CompileMML the loop pauses the timer, reads the peak, and calls state.ResumeTiming(). Only then does it read the size of EventList and walk every event to count the note-ons into played. That walk therefore runs on the clock in every iteration. Because notes/s is a rate over the measured time, it comes out too low, and the error grows with the number of events. A change that makes iterating over the list slower would look like a slower compiler.

Each iteration overwrites events and played, so only the values from the last one ever reach the counters. The same song is compiled every time, and EventList still holds the last compilation when the loop ends. I can therefore take both values once, after the loop. The alternative is to keep the walk inside the loop and move the second ResumeTiming below it. That would also correct the time, but it would repeat a walk whose result is thrown away in all iterations but one.

The second problem is how a failed memory reading travels through the code. StatusBytes returns -1 when the field is not found, and the loop uses -1 again when ResetPeak fails. Neither value is checked before the division by events. Suppose a compilation produces 20,000 events. If the peak cannot be reset, peakBytes is -1 and the counter becomes -0.00005, which looks like rounding noise around zero.

The missing fields are worse. If the reset succeeds but neither VmRSS: nor VmHWM: is found, base is -1 and the subtraction is -1 - (-1), so the counter shows exactly 0. That reads as a perfect result. If only VmRSS: is missing and the peak is 12,288 kB, the growth is computed as 12,582,913 bytes. The counter then shows about 629 bytes per event, which is the whole process divided by the events and not the growth at all.

I want the absence of a measurement to be a separate state, not a number that arithmetic can swallow. std::optional expresses that directly, and the compiler then refuses a plain subtraction of two readings. StatusBytes returns an empty optional when the field is missing. ResetPeak returns the starting size, or an empty optional if clearing failed. A small PeakGrowth subtracts only when both ends are known. A test for negative values just before the counter would be shorter, but it would miss the case where two failures cancel to 0.

With no measurement, the peak_bytes/event counter is simply not set. Under the new code both failing examples above give no such counter, and so does the one with only VmRSS: missing. When everything can be read, the result is the same as before. With VmRSS: at 8,192 kB and VmHWM: at 12,288 kB, the growth is 4,194,304 bytes, and over 20,000 events both versions report about 209.7. A script that reads this counter has to accept that it may be absent, which I prefer to accepting a wrong value. The existing result of 0 for a run without events stays as it is.

The third problem is the meaning of warm. The cold case releases the list before every compilation, but the warm case does nothing at all. Its first iteration runs with whatever EventList holds at that moment. If the warm case is selected alone, the list is empty and the first compilation is a cold one. If the reported run has only a single iteration, the warm figures are then entirely cold figures. If another case ran before it, the list may still have the storage that a larger song needed.

So the warm case now releases the list and compiles the song once before the loop starts. Releasing first matters as much as compiling: without it, storage from an earlier and larger song could survive, and the result would depend on the order of the cases. The library may call the benchmark function more than once while it settles on an iteration count, and this preparation is repeated each time. That costs one compilation per call in elapsed time, but it happens before the timer starts, so it does not enter the results.

The comment on the arguments says that the warm list keeps its storage. That is slightly too strong, because Clear keeps the storage only unless it is large. I do not want to force the storage to stay, since the warm case is meant to behave like repeated test plays, and those go through the same rule. The comment should therefore say that a warm run has the storage that Clear leaves to it. The comment at the top of the file should also mention that the peak can be missing from the report.

Errors in the generated song need no second check. If the preparing compilation records messages without throwing, the first measured one compiles the same text, and the existing ErrorList test in the loop ends the run with SkipWithError. That test still runs on the clock after ResumeTiming, as it does today. Checking whether a vector is empty costs practically nothing, so I leave it there. The output file is also still removed after the loop, whichever way the loop ends.

No unit test fits well here, but a few properties can be checked by hand. A warm case run alone with a single iteration should report a peak close to that of a run with many iterations. The notes and events counters should be unchanged, because the condition for a note-on is the same: status 9n with a third byte other than 0. On a system where /proc/self/clear_refs cannot be written, the peak counter should be absent while the other three remain.

Results taken before this change are not directly comparable with later ones. The notes/s figure should rise somewhat because the counting no longer costs measured time, and that is not a faster compiler. The warm figures may also shift, most visibly in runs with few iterations. Anyone who keeps a baseline should record it again.

@@ -1,5 +1,6 @@
 // Compiling generated songs to a Standard MIDI File: notes per second and the peak growth of resident
-// memory per event (Linux: the high-water mark of /proc/self/status, reset before each compilation).
+// memory per event (Linux: the high-water mark of /proc/self/status, reset before each compilation;
+// where that cannot be read or reset, the report has no peak).
 // The songs use four tracks, macros, repeat blocks with alternatives, envelopes and key-follow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "mml/conv.h"
@@ -17,25 +19,45 @@
 namespace {
 
 // Resident memory of this process in bytes, from /proc/self/status ("VmRSS:" now, "VmHWM:" peak).
-int64_t StatusBytes(const char* field) {
+// Empty when the field cannot be read.
+std::optional<int64_t> StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field)) * 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Starts a new peak: free heap memory goes back to the system, and the high-water mark of resident
-// memory drops to the current size.
-bool ResetPeak() {
+// memory drops to the current size. Returns that size, or nothing when the mark cannot be reset or
+// the size cannot be read.
+std::optional<int64_t> ResetPeak() {
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.close();
-  return !clear.fail();
+  if (clear.fail()) return std::nullopt;
+  return StatusBytes("VmRSS:");
+}
+
+// Bytes by which the peak exceeds `base`, the result of the ResetPeak that started it. Empty when
+// either end is unknown, so that a failed reading never turns into a figure.
+std::optional<int64_t> PeakGrowth(std::optional<int64_t> base) {
+  const std::optional<int64_t> peak = StatusBytes("VmHWM:");
+  if (!base || !peak) return std::nullopt;
+  return *peak - *base;
+}
+
+// The notes of an event list: note-ons (9n) with a velocity other than 0.
+int64_t CountNotes(const mml::TMidiBufferList& list) {
+  int64_t notes = 0;
+  for (const mml::TMidiBuffer& e : list) {
+    notes += (e.Byte(0) >> 4) == 0x9 && e.Byte(2) != 0;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -71,44 +93,48 @@
   const std::string output =
       (std::filesystem::temp_directory_path() / ("tonvik-bench-" + std::to_string(::getpid()) + ".mid"))
           .string();
-  int64_t events = 0;
-  int64_t played = 0;
-  int64_t peakBytes = 0;
+  std::optional<int64_t> peakBytes;
   const bool cold = state.range(1) != 0;
+  if (!cold) {
+    // The list starts with the storage this song leaves behind, whatever ran before: neither empty
+    // nor grown by a larger song.
+    mml::EventList.Release();
+    mml::CompileMML(song, output);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (cold) {
       // As the first compilation of a run: the event list has no storage yet.
       mml::EventList.Release();
     }
-    bool measured = ResetPeak();
-    int64_t base = StatusBytes("VmRSS:");
+    const std::optional<int64_t> base = ResetPeak();
     state.ResumeTiming();
     mml::CompileMML(song, output);
     state.PauseTiming();
-    peakBytes = measured ? StatusBytes("VmHWM:") - base : -1;
+    peakBytes = PeakGrowth(base);
     state.ResumeTiming();
-    events = static_cast<int64_t>(mml::EventList.size());
-    played = 0;
-    for (const mml::TMidiBuffer& e : mml::EventList) {
-      played += (e.Byte(0) >> 4) == 0x9 && e.Byte(2) != 0;
-    }
     if (!mml::ErrorList.empty()) {
       state.SkipWithError("the generated song has compile errors");
       break;
     }
   }
   std::filesystem::remove(output);
+  // The list still holds the last compilation. Counting it here keeps the walk out of the measured time.
+  const int64_t events = static_cast<int64_t>(mml::EventList.size());
+  const int64_t played = CountNotes(mml::EventList);
   state.counters["notes/s"] =
       benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["notes"] = static_cast<double>(played);
   state.counters["events"] = static_cast<double>(events);
-  state.counters["peak_bytes/event"] =
-      events > 0 ? static_cast<double>(peakBytes) / static_cast<double>(events) : 0;
+  if (peakBytes) {
+    state.counters["peak_bytes/event"] =
+        events > 0 ? static_cast<double>(*peakBytes) / static_cast<double>(events) : 0;
+  }
 }
 
 // Arguments: notes; 1 = cold (every compilation starts without list storage, so the peak counts the
-// list too), 0 = warm (the list keeps its storage, as repeated test plays do).
+// list too), 0 = warm (an unmeasured compilation of the same song comes first, and each one after it
+// starts with the list storage that Clear leaves, as repeated test plays do).
 BENCHMARK(CompileToSmf)
     ->ArgNames({"notes", "cold"})
     ->Args({10'000, 1})
